The tests for series names never try a name that is cut short, such as "E1" or "E19", although the library promises 919 for it. The check that a terminated name is not read past its zero tries just "E12" and "E192". Please cover cut-short names in both places, and the empty name and all five series at the end of readable memory, with each name reported separately.

The interface of PickNominal promises two things about the series name: an unknown name gives 919, and reading stops at the first zero, after five bytes at most. The rows of series_names_data try unknown names that are too long, misspelt or simply not offered, such as "E1920", "E 24" and "E6". Apart from the empty name, none of them is the beginning of a real name. A lookup that rejects the empty name but otherwise compares only as many characters as the caller supplied would reject "E1920" and still take "E1" for E12, and the present rows would not notice.

The second promise is tested by terminated_name_at_the_end_of_memory, which places a name so that its zero is the last readable byte. It does this for "E12" with size 4 and "E192" with size 5. A library that always loaded four bytes before looking for the zero would pass both calls, because four bytes are readable in each. With "E1" only three bytes are readable, so the same library would touch the byte after the zero. The empty name is the strictest case, since its zero is the only byte that may be read.

I add "E", "E1" and "E19" to series_names_data, all expecting NoNominal. For the value 2179.2, a prefix match would show as 2200 for "E1" taken as E12, or as 2180 for "E19" taken as E192, so a failure also hints at the series that was wrongly accepted. The rows in series_names_data alone are not enough, because an ordinary QByteArray gives no assurance that a read just past the zero is caught. That is why the shortened names also belong in the memory test.

For the memory test I prefer a data slot to more local variables like got12 and got192. Those two calls share one GuardedPage, and each answer has to be taken before the next tail() call overwrites the bytes. With one row per name, each run has its own page, that ordering concern disappears, and a failure carries the name of its row. The existing expectations stay: "E12" still has to give 2200 and "E192" still has to give 2180. "E24", "E48" and "E96" join them with 2200, 2150 and 2150, the same answers that series_names already expects for this value.

The size passed to tail() has to include the terminator. QByteArray keeps a zero after its contents, so copying size() + 1 bytes from constData() is valid, for the empty array too: "E1" occupies three bytes and the empty name one. Where pages cannot be guarded the test still skips, now once per row. I keep the two QFETCH lines inside the guarded branch so that the skipping branch has no unused variables. Since the library's documented behaviour already covers these inputs, the new rows should pass without any change to it.

@@ -513,6 +513,11 @@
         QTest::newRow("zero byte ends the name early") << QByteArray("E24\0junk", 8) << 2200.0;
         QTest::newRow("lowercase e24") << QByteArray("e24") << NoNominal;
         QTest::newRow("E6 is not offered") << QByteArray("E6") << NoNominal;
+        // Beginnings of real names. A comparison over the length of the given name alone would
+        // take them for E12 or E192.
+        QTest::newRow("cut short to E") << QByteArray("E") << NoNominal;
+        QTest::newRow("cut short to E1") << QByteArray("E1") << NoNominal;
+        QTest::newRow("cut short to E19") << QByteArray("E19") << NoNominal;
         QTest::newRow("E 24 with a space") << QByteArray("E 24") << NoNominal;
         QTest::newRow("trailing space") << QByteArray("E24 ") << NoNominal;
         QTest::newRow("too long E1920") << QByteArray("E1920") << NoNominal;
@@ -567,18 +572,34 @@
         COMPARE_EXACTLY(got, NoNominal);
     }
 
-    // A real name followed by its zero as the last readable byte is still read correctly.
+    // A name followed by its zero as the last readable byte is still read correctly, and
+    // nothing after the zero is touched, however short the name is.
+    void terminated_name_at_the_end_of_memory_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("E12") << QByteArray("E12") << 2200.0;
+        QTest::newRow("E24") << QByteArray("E24") << 2200.0;
+        QTest::newRow("E48") << QByteArray("E48") << 2150.0;
+        QTest::newRow("E96") << QByteArray("E96") << 2150.0;
+        QTest::newRow("E192") << QByteArray("E192") << 2180.0;
+        // Shorter than any real name, so loading a fixed three or four bytes would fault here.
+        QTest::newRow("cut short to E1") << QByteArray("E1") << NoNominal;
+        QTest::newRow("cut short to E") << QByteArray("E") << NoNominal;
+        QTest::newRow("empty") << QByteArray("") << NoNominal;
+        // As long as E12, but the beginning of E192.
+        QTest::newRow("cut short to E19") << QByteArray("E19") << NoNominal;
+    }
     void terminated_name_at_the_end_of_memory()
     {
 #ifdef TRINOR_GUARDED_PAGES
+        QFETCH(QByteArray, name);
+        QFETCH(double, expected);
         GuardedPage memory;
         QVERIFY(memory.valid());
-        // The sizes 4 and 5 include the terminating zero. Each answer is taken before the next
-        // tail() call overwrites the same bytes.
-        const double got12 = Pick(2179.2, memory.tail("E12", 4));
-        const double got192 = Pick(2179.2, memory.tail("E192", 5));
-        COMPARE_EXACTLY(got12, 2200.0);
-        COMPARE_EXACTLY(got192, 2180.0);
+        // QByteArray keeps a zero after its contents, so one byte more copies the terminator too.
+        const std::size_t size = static_cast<std::size_t>(name.size()) + 1;
+        COMPARE_EXACTLY(Pick(2179.2, memory.tail(name.constData(), size)), expected);
 #else
         QSKIP("needs guarded pages");
 #endif
